The area catalogue tests leave several promises of areas.h unchecked. Nothing calls DescriptionPath or NameProblem directly, no file is longer than 65535 bytes, and no area directory is written with a backslash or is missing from the disk. A skipped name is tried only with a description line, and two tests with a separate or named description file ignore the console. Please cover these cases, including dates on both sides of the year 2000, so that a regression in any of them fails a test. The program itself and the present checks stay as they are.

This is a gap in test coverage, not a fault in the program. The header areas.h declares three functions: DescriptionPath, NameProblem and CatalogueArea. The tests reach the first two at most through the third, so a mistake in one of them shows up, if at all, as a wrong row or a wrong console line. I want direct checks for the two small functions and a few more inputs for CatalogueArea, all of them resting on what the header and the Disk interface already promise.

The lengths come first. The test that begins with WithoutADescriptionFileEveryOrdinaryFileIsListed writes files of 2 bytes and 1 byte, and such small numbers survive almost any narrowing. ListedFile::Length is a std::uint64_t, and so is DirectoryEntry::Size, so a length above 16 bits must arrive intact. If somebody passed it through a 16-bit variable, the present 2-byte file would still give 2, whereas a file of 70000 bytes would give 4464 and one of 65536 bytes would give 0.

I therefore choose 65535, 65536 and 70000 as the three lengths. The first is the largest value that fits in 16 bits, the second is the smallest that does not, and the third lies clearly above the limit. The expected rows carry the same three numbers, so a truncated length fails the comparison. The files stay small enough that writing them costs next to nothing, which is why I do not try to cross the 32-bit limit in the same way.

The same three files can carry the interesting dates. FileDateText is documented as yymmdd with the year modulo 100, always six characters. A file dated 31 December 1999 at 23:59:59 must therefore give 991231, and one dated a second later must give 000101. The second value catches a lost leading zero, and the pair together catches a date that slips into the neighbouring day through a time zone mistake. The third file is dated 29 February 2024 and must give 240229.

Next is the area directory itself. The Disk interface states that its paths are DOS paths in which a backslash or a slash separates, and a sysop used to DOS will probably write the backslash. I add an area whose directory is files\new, while the scratch directory creates it as files/new. The area holds DOC.TXT and a files.bbs that describes it. The expected result is one row with the description, which shows that both the scan and the lookup of the description file accept that spelling.

NameProblem has a simple contract: it returns an empty text when a file list can carry the name, and a reason otherwise. I check three ordinary names for an empty result and two names with a blank for a non-empty one. I do not compare the exact wording of the reason, because the header does not fix it. The console lines that CatalogueArea prints probably contain that text, but whether they are built from it still has to be checked, so the test does not depend on it.

The loop over the names prints the current name when a check fails. Without that, a failure inside a loop would give the line number but not the input, and the reader would have to guess which of the names went wrong. This is cheaper than a parameterised test for five short strings, and it keeps the cases together with the rule that they illustrate.

DescriptionPath has two rules. A bare name, or the default when none is given, lies in the area directory, and a name with a directory part is taken as it stands. The second rule can be compared as text: descs/docs.bbs must come back as descs/docs.bbs. I add files/docs.bbs for the area directory files, because a path that already begins with the area directory must not get it a second time.

The first rule should not be compared as text. JoinPath uses a backslash, while a slash would name the same file, so an exact string would tie the test to a separator that the disk treats as equal. Instead I open the returned path through RealDisk and read its content with InFile. The area directory f holds files.bbs with the text default and descript.ion with the text named, and the root holds files of the same two names with the text root. If the area directory were dropped from the path, the test would read root instead of default or named, and the check would fail.

Two existing tests that name a description file in the area compare only scan.Rows: the one with descs/docs.bbs and the one with descript.ion. In both, the description file names a file that exists, so there is nothing to report. A spurious line, for example one that complains about the description file itself, would go unnoticed today. Adding EXPECT_TRUE(scan.Console.empty()) after each comparison closes that hole and follows the same check in other tests.

Skipped names need a second case. The header says that names in the skip set are never listed, but a file with a description line and a file without one probably take different paths through the catalogue, since the described files come first and the rest follow. SkippedNamesAreNeverListed describes the skipped file. The new test leaves 010EA005.asf undescribed and puts 010EA005.ZIP beside it. The .asf file must be absent, and the .ZIP file must still be listed, which shows that the skip matches the whole name and not only the part before the dot.

Finally, there is the missing directory. AnAreaThatCannotBeScannedIsAFailedFileOperation uses FaultyDisk to inject the failure, which proves that an error from the scan gets through, but not that a really missing directory produces one. Disk::ScanDirectory documents error 3 for that case, so I catalogue the directory b while only a exists and expect DosCode::PathNotFound. This matters because a mistyped directory in a setting should end in an error, not in an empty area that looks valid.

For that test I use test::CodeOf, which returns the code of the DosError that a function throws, or 0 when it throws none. A run without an error would thus compare 0 with 3 and fail, so no separate FAIL line is needed. The Catalogue helper does not fit here, because it gives back rows and console lines and has no place for an error code. Extending Scan for a single test would burden all the other tests.

Some behaviour I leave alone on purpose. The order of undescribed names that differ in case is not settled by the header, so the new undescribed files that are listed all have upper-case names. The comment at the top of the file needs to mention the description file's place and the names a list can carry, because the tests now cover both directly. No existing expectation changes, and each new one follows from a documented promise of areas.h, the disk or the date functions.

@@ -1,5 +1,6 @@
 // Cataloguing an area directory: which files are listed, in which order, with
-// what length, date and description, and what is reported on the console.
+// what length, date and description, and what is reported on the console. Also
+// where an area's description file lies and which names a file list can carry.
 #include "zanlist/areas.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,31 @@
                                          {"pkz204g.exe", 2025, "251103", "PKZIP"},
                                          {"Bonus.txt", 0, "261201", ""},
                                          {"zoo.zip", 77, "010131", ""}}));
+  EXPECT_TRUE(scan.Console.empty());
+}
+
+TEST(CatalogueArea, LongFilesAndDatesAroundTheYear2000AreListedExactly) {
+  TempDir dir;
+  // 65535 is the largest length that fits in 16 bits; the other two do not fit.
+  PutFile(dir, "d/A.ZIP", 65535, {1999, 12, 31, 23, 59, 59});
+  PutFile(dir, "d/B.ZIP", 65536, {2000, 1, 1, 0, 0, 0});
+  PutFile(dir, "d/C.ZIP", 70000, {2024, 2, 29, 12, 0, 0});
+  Scan scan = Catalogue(dir, {"Dates", "d", ""});
+  // A.ZIP and B.ZIP are one second apart, but they differ in year, month and day. The year 2000
+  // keeps both of its zeros.
+  EXPECT_EQ(scan.Rows, (std::vector<Row>{{"A.ZIP", 65535, "991231", ""},
+                                         {"B.ZIP", 65536, "000101", ""},
+                                         {"C.ZIP", 70000, "240229", ""}}));
+  EXPECT_TRUE(scan.Console.empty());
+}
+
+TEST(CatalogueArea, AnAreaDirectoryMayBeWrittenWithABackslash) {
+  TempDir dir;
+  PutFile(dir, "files/new/DOC.TXT", 3, {2026, 2, 3, 0, 0, 0});
+  dir.Write("files/new/files.bbs", "DOC.TXT documentation\r\n");
+  // The description shows that files.bbs is found under this spelling too, not only the files.
+  Scan scan = Catalogue(dir, {"New", "files\\new", ""});
+  EXPECT_EQ(scan.Rows, (std::vector<Row>{{"DOC.TXT", 3, "260203", "documentation"}}));
   EXPECT_TRUE(scan.Console.empty());
 }
 
@@ -105,6 +131,16 @@
                           }));
 }
 
+TEST(NameProblem, OnlyANameThatAListCannotCarryHasOne) {
+  for (const char* name : {"GOOD.ZIP", "b.zip", "010EA005.asf"}) {
+    EXPECT_TRUE(NameProblem(name).empty()) << name;
+  }
+  // The wording is left open here; the console lines of the catalogue are compared in full.
+  for (const char* name : {"my file.zip", "two words.txt"}) {
+    EXPECT_FALSE(NameProblem(name).empty()) << name;
+  }
+}
+
 TEST(CatalogueArea, AnUndescribedNameWithABlankIsReported) {
   TempDir dir;
   PutFile(dir, "a/two words.txt", 1, {2026, 2, 3, 0, 0, 0});
@@ -125,6 +161,7 @@
   // area.
   Scan scan = Catalogue(dir, {"Docs", "files", "descs/docs.bbs"});
   EXPECT_EQ(scan.Rows, (std::vector<Row>{{"DOC.TXT", 3, "260203", "documentation"}, {"FILES.BBS", 9, "260203", ""}}));
+  EXPECT_TRUE(scan.Console.empty());
 }
 
 TEST(CatalogueArea, ANamedDescriptionFileInTheAreaIsNotListed) {
@@ -135,6 +172,27 @@
   // description file, it is kept out of the rows.
   Scan scan = Catalogue(dir, {"Docs", "f", "descript.ion"});
   EXPECT_EQ(scan.Rows, (std::vector<Row>{{"DOC.TXT", 3, "260203", "documentation"}}));
+  EXPECT_TRUE(scan.Console.empty());
+}
+
+TEST(DescriptionPath, ABareNameOrNoneLiesInTheAreaDirectory) {
+  TempDir dir;
+  dir.Write("f/files.bbs", "default");
+  dir.Write("f/descript.ion", "named");
+  // The same names in the root are read instead when the area directory is lost from the path.
+  dir.Write("files.bbs", "root");
+  dir.Write("descript.ion", "root");
+  RealDisk disk(dir.Path());
+  // The path is opened rather than compared, since either separator names the same file.
+  const auto read = [&disk](const AreaSpec& area) { return InFile(disk, DescriptionPath(area)).ReadBytes(64); };
+  EXPECT_EQ(read({"F", "f", ""}), "default");
+  EXPECT_EQ(read({"F", "f", "descript.ion"}), "named");
+}
+
+TEST(DescriptionPath, ANameWithADirectoryIsTakenAsItStands) {
+  EXPECT_EQ(DescriptionPath({"Docs", "files", "descs/docs.bbs"}), "descs/docs.bbs");
+  // The area directory is not put in front a second time.
+  EXPECT_EQ(DescriptionPath({"Docs", "files", "files/docs.bbs"}), "files/docs.bbs");
 }
 
 TEST(CatalogueArea, SkippedNamesAreNeverListed) {
@@ -147,6 +205,27 @@
   Scan scan = Catalogue(dir, {"F", "f", ""}, {"010EA005.ASF"});
   EXPECT_EQ(scan.Rows, (std::vector<Row>{{"KEEP.ZIP", 3, "260203", ""}}));
   EXPECT_TRUE(scan.Console.empty());
+}
+
+TEST(CatalogueArea, ASkippedNameWithoutADescriptionIsNotListedEither) {
+  TempDir dir;
+  PutFile(dir, "f/010EA005.asf", 3, {2026, 2, 3, 0, 0, 0});
+  PutFile(dir, "f/010EA005.ZIP", 4, {2026, 2, 3, 0, 0, 0});
+  PutFile(dir, "f/KEEP.ZIP", 5, {2026, 2, 3, 0, 0, 0});
+  dir.Write("f/files.bbs", "KEEP.ZIP kept\r\n");
+  Scan scan = Catalogue(dir, {"F", "f", ""}, {"010EA005.ASF"});
+  // 010EA005.ZIP differs from the skipped name in its extension alone and stays in the list.
+  EXPECT_EQ(scan.Rows, (std::vector<Row>{{"KEEP.ZIP", 5, "260203", "kept"}, {"010EA005.ZIP", 4, "260203", ""}}));
+  EXPECT_TRUE(scan.Console.empty());
+}
+
+TEST(CatalogueArea, AMissingAreaDirectoryIsPathNotFound) {
+  TempDir dir;
+  dir.MakeDir("a");
+  RealDisk disk(dir.Path());
+  std::ostringstream console;
+  // No failure is injected: the real disk itself must refuse to scan a directory that is not there.
+  EXPECT_EQ(test::CodeOf([&] { CatalogueArea(disk, console, {"B", "b", ""}, {}); }), Code(DosCode::PathNotFound));
 }
 
 TEST(CatalogueArea, AnAreaThatCannotBeScannedIsAFailedFileOperation) {
